Two of the ball joint tests can pass even if the joint ends partway through, because a missing joint reads as a closed gap. The swing and draw-together cases should fail when the joint is lost or the boxes never stop, so such regressions get caught.

`anchorGap()` returns 0 when there is no joint, and 0 is also the best value a working joint can give. In the swing loop, `worstGap` is a maximum over `anchorGap()`, so a step without a joint adds nothing to it. `isJoined()` is only read after the loop, so it describes the last step alone. A joint that drops out for a few steps and is made again can go unnoticed there.

The draw-together test is weaker still, because after the last 0.7 s nothing asks whether the joint exists. Suppose the joint ends just after the check at 0.5 s, with the anchors 0.5 m apart and the two equal boxes approaching at 0.5 m/s each. Without gravity they drift on, and 0.7 s later the anchors have passed each other by about 0.2 m. Under the present lines `anchorGap()` gives 0, which is below 0.02, and box `a` moves at 0.5 m/s, which is below 1.0, so both checks pass. Under the new lines `isJoined()` is false, the distance measured from the transforms is about 0.2, and 0.5 m/s exceeds the new bound of 0.25, so the test fails.

In the loop I assert `isJoined()` on every step and stop at the first failure, naming the step. That covers the single check after the loop, since the last pass reads the same state. Changing `anchorGap()` to return something else without a joint would also expose the problem, but its header documents the 0, so the tests are the right place. In the second test I keep the `anchorGap()` check and add the distance between the two anchors computed from the objects, which does not depend on what the joint reports about itself.

The speed bound needs care. The old limit of 1.0 is the closing speed of the pair, while each box carries only half of it, so it cannot tell stopped from still approaching. Once the anchors meet, both boxes should be nearly at rest; 0.25 is half the approach speed of one box and probably leaves ample room for solver residue. I check both boxes, with the object's name in the trace, so that a failure shows which one is still moving.

@@ -41,10 +41,11 @@
     float worstGap = 0, lowest = 0;
     for (int i = 0; i < 150; ++i) {
         steps(1);
+        // anchorGap() reads 0 without a joint, so a lost joint would look like a perfect one.
+        ASSERT_TRUE(j->isJoined()) << "lost at step " << i;
         worstGap = std::max(worstGap, j->anchorGap());
         lowest = std::min(lowest, box->transform().position().y);
     }
-    EXPECT_TRUE(j->isJoined());
     EXPECT_LT(worstGap, 0.02f);
     // Hanging by its top face, the box's centre stays 0.5 m from the post.
     EXPECT_NEAR(eng::distance(box->transform().transformPoint({0, 0.5f, 0}), Vec3{}), 0, 0.02f);
@@ -94,8 +95,17 @@
     seconds(0.5f);
     EXPECT_NEAR(j->anchorGap(), 0.5f, 0.06f);
     seconds(0.7f);
+    // anchorGap() reads 0 without a joint too, so the joint and the objects are checked as well.
+    EXPECT_TRUE(j->isJoined());
     EXPECT_LT(j->anchorGap(), 0.02f);
-    EXPECT_LT(a->getComponent<eng::RigidBody>()->velocity().magnitude(), 1.0f);
+    float apart = eng::distance(a->transform().transformPoint(j->anchor),
+                                b->transform().transformPoint(j->connectedAnchor));
+    EXPECT_LT(apart, 0.02f) << "the objects themselves should meet at their anchors";
+    // The equal boxes share the closing speed, 0.5 m/s each; once together, both have stopped.
+    for (Object* o : {a, b}) {
+        SCOPED_TRACE(o->name());
+        EXPECT_LT(o->getComponent<eng::RigidBody>()->velocity().magnitude(), 0.25f);
+    }
 }
 
 TEST_F(Joints, EndWhenASideGoesAwayAndSurviveRebuiltBodies) {
